The catalogue tests leave several documented promises unchecked. Nothing compares a module's defaults with its parameter list, or a freshly built catalogue with the shared one. Parameters may carry an undocumented taper or out end, and the insert menu could return groups of the wrong kind or copies of entries. Please pin these down. Also check that every catalogue id finds its own entry, that an id cut from a longer text is found, and that upgrades leave current-version and empty settings alone, with further old ratio and Q values. Saved mixes and the editor depend on this data.

The catalogue is data that other parts of the program trust. Stored chains key on its ids, and the editor builds its controls from its ranges. Its header makes concrete promises about that data, and I want each promise that I can state exactly to have a check. What I add is coverage only: the program stays as it is, so every new expectation must follow from a documented rule or from behaviour that the tests already establish.

The clearest gap is `defaults()`. The header says that it returns the default value of every parameter in index order. A version that skips a parameter or returns the values sorted would hand wrong numbers to whoever applies them by index. The new test asks each entry for its defaults, requires as many values as there are parameters, and compares each value with `defaultValue` at the same position. The size check is an `ASSERT`, because the loop then uses one index for both lists.

The second gap is `catalogue()`. The existing check on `&modules()` shows that the shared list is built once, but it says nothing about the function that builds a list on request. The header describes both as the same 25 entries. If the build ever came to depend on state left by an earlier call, a fresh result could differ from the shared one without any check noticing. The new test builds one list and holds it against `modules()` entry by entry.

That comparison needs helpers, because `ModuleInfo`, `ParamInfo`, `MeterInfo` and `SlotInfo` declare no `operator==`. I could compare only ids and counts, but then a changed range or a lost choice label would pass. I could add the operators to the header, but that widens the interface for the sake of a single test. Field-by-field helpers in an anonymous namespace keep the cost here, and they name the field that differs when something fails. Their weakness is that a new field must be added by hand, so the comment above them says so.

Floats are compared with `EXPECT_EQ` in these helpers, not with a tolerance. Both lists should come from the same construction, so the values should be identical. The factory and upgrade pointers are compared with `==` inside `EXPECT_TRUE`, since a printed function address would help nobody. I do not require a factory to be set, because the header allows null while a module type is not available.

In the consistency test, the last check per parameter is that `panel` and `advanced` are not both set. `taper` and `outEnd` are plain `std::int32_t` values, although the header gives each of them only the meanings 0, 1 and 2. Take a parameter that is given a `taper` of 3 by a slip. Under the present loop that value draws no complaint, while the new check fails and the trace names the module and the parameter. A parameter with `taper` 1 and `outEnd` 2 passes both before and after.

I considered going further and requiring a positive minimum wherever the taper is logarithmic. It is a sensible rule, but the header does not state it, so a failure would only mean that my guess was wrong. The same reasoning keeps `kindLabel` out. It probably supplies the labels of the menu groups, but the header does not say so, and I would rather leave that relation open than assert an inference.

For `findModule`, the present lines establish by address that `bus_comp` is the entry at index 1. A loop over all entries extends this to each id and costs very little. It compares addresses again, so a lookup that returned a copy, or always returned the first entry with a similar name, would fail for the id concerned.

The lookup takes a `std::string_view`, and such a view need not end at a terminator. The present check with an embedded zero byte covers a text that is longer than it seems to a C string function. The opposite case is a view of the first eight characters of `bus_comp_2`. A correct lookup sees `bus_comp` and returns its entry, while one that passed `data()` to a C string function would read on to `bus_comp_2` and find nothing. I pair it with the whole text, which must return null because no entry has that id.

The menu test ends by counting 24 listed entries. That count cannot tell a shared description from a copy, and it never reads `kind`. Suppose the last group kept its label and entries but carried `ModuleKind::EQ` as its kind. The count would still be 24, so this check passes, while the new comparison with `ModuleKind::Space` fails. Each entry's own kind is also compared with that of its group, since the header defines a group as entries of one kind.

To rule out copies I collect the entry pointers in a set and then go through `modules()`, expecting each address to be present except that of `empty`. Together with the count of 24 this is tight: all 24 remaining addresses must occur, so no listed entry can be a duplicate or point elsewhere. Checking each pointer against the bounds of the vector would be shorter, but it would miss a repeated entry.

On upgrades, the rule I want to pin is that settings already at the entry's version are not touched. The new test builds two maps for each entry with an `upgrade` function, one with every default and one with every maximum, and passes them with `info.version`. Both must come back equal, keys included. The maxima matter because a default may well be a value that a faulty conversion leaves alone by accident. The final count of 2 keeps the test from passing when the loop finds nothing to convert.

The table of old values gains rows for the plain stored ratios 1 and 2, which become 3 and 5. The second also appears next to a threshold of 2, which must survive. For the equaliser, version 1 with `voicing` at 1, `lmf_q` at 1 and `hmf_q` at 2 becomes 0, 2 and 1, because each Q turns into 3 less its value. These inputs lie inside the permitted range, so the row tests the subtraction itself and not the clamp. An empty map must stay empty for both modules, which also guards against an upgrade that inserts a missing key merely by reading it with `operator[]`.

The new code uses `std::map`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on the catalogue header for them. The opening comment says that the checks read the one list that `modules()` returns. With a second list being built in one test that is no longer the full story, so the comment has to mention the exception.

@@ -2,7 +2,8 @@
  * Pins the list of effect modules as data: which entries exist and in what order, what their
  * parameters look like, how a module is found by id, how the insert menu groups them and how
  * values stored by older versions are converted. The checks read the one list that modules()
- * returns, and findModule and the menu groups hand out pointers to module descriptions. Large
+ * returns; only AFreshBuildDescribesTheSameModules builds a second one to hold against it.
+ * findModule and the menu groups hand out pointers to the descriptions in the shared list. Large
  * tables of expected rows drive the loops, so changing an entry means changing its row here as
  * well. No audio is processed.
  */
@@ -11,9 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace halvek::fx;
+
+namespace
+{
+// The descriptions have no comparison operator, so these helpers go through them field by field. A
+// field added to one of the structures needs a line here as well.
+void expectSameParam(const ParamInfo& actual, const ParamInfo& expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.choices, expected.choices);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.taper, expected.taper);
+    EXPECT_EQ(actual.panel, expected.panel);
+    EXPECT_EQ(actual.advanced, expected.advanced);
+    EXPECT_EQ(actual.outEnd, expected.outEnd);
+}
+
+// Serves both the histories and the assets of a module.
+void expectSameSlots(const std::vector<SlotInfo>& actual, const std::vector<SlotInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+    }
+}
+
+void expectSameModule(const ModuleInfo& actual, const ModuleInfo& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_TRUE(actual.factory == expected.factory);
+    EXPECT_TRUE(actual.upgrade == expected.upgrade);
+    expectSameSlots(actual.histories, expected.histories);
+    expectSameSlots(actual.assets, expected.assets);
+    ASSERT_EQ(actual.meters.size(), expected.meters.size());
+    for (std::size_t i = 0; i < expected.meters.size(); ++i)
+    {
+        EXPECT_EQ(actual.meters[i].id, expected.meters[i].id);
+        EXPECT_EQ(actual.meters[i].name, expected.meters[i].name);
+        EXPECT_EQ(actual.meters[i].unit, expected.meters[i].unit);
+    }
+    ASSERT_EQ(actual.params.size(), expected.params.size());
+    for (std::size_t i = 0; i < expected.params.size(); ++i)
+        expectSameParam(actual.params[i], expected.params[i]);
+}
+} // namespace
 
 // Rows are compared by position, so inserting or moving an entry fails from that point on, even
 // when each description is still right. FindModuleMatchesExactly also relies on the order, since
@@ -83,6 +143,20 @@
     // Compares addresses, not contents: a second call must return the very same list, which keeps
     // pointers to its entries comparable.
     EXPECT_EQ(&modules(), &all) << "built once";
+}
+
+// catalogue() builds a list of its own at each call. It has to describe the same modules as the
+// shared list, down to every field.
+TEST(Catalogue, AFreshBuildDescribesTheSameModules)
+{
+    const auto fresh = catalogue();
+    const auto& shared = modules();
+    ASSERT_EQ(fresh.size(), shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i)
+    {
+        SCOPED_TRACE(shared[i].id);
+        expectSameModule(fresh[i], shared[i]);
+    }
 }
 
 // Stored chains key on these ids and the editor builds its controls from the
@@ -119,6 +193,11 @@
             }
             // The two flags exclude each other, but both may be off, as for "quality" of magneto.
             EXPECT_FALSE(p.panel && p.advanced);
+            // Both are plain integers, of which only 0, 1 and 2 have a meaning.
+            EXPECT_GE(p.taper, 0);
+            EXPECT_LE(p.taper, 2);
+            EXPECT_GE(p.outEnd, 0);
+            EXPECT_LE(p.outEnd, 2);
         }
         for (const auto& m : info.meters)
             EXPECT_EQ(m.unit, "dB") << info.id;
@@ -190,11 +269,28 @@
     EXPECT_EQ(findModule("vari_mu")->histories.front().kind, 1);
 }
 
+// Modules take their parameters by index, so a default in the wrong place would set another
+// parameter.
+TEST(Catalogue, DefaultsFollowTheParameterOrder)
+{
+    for (const auto& info : modules())
+    {
+        SCOPED_TRACE(info.id);
+        const auto defaults = info.defaults();
+        ASSERT_EQ(defaults.size(), info.params.size());
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            EXPECT_EQ(defaults[i], info.params[i].defaultValue) << info.params[i].id;
+    }
+}
+
 TEST(Catalogue, FindModuleMatchesExactly)
 {
     ASSERT_NE(findModule("bus_comp"), nullptr);
     // The result must point into the shared list, not at a copy, so addresses are compared.
     EXPECT_EQ(findModule("bus_comp"), &modules()[1]);
+    // The same holds for each entry, the first and the last included.
+    for (const auto& info : modules())
+        EXPECT_EQ(findModule(info.id), &info) << info.id;
     // Near misses: other case, a space at either end, a missing last letter, nothing at all and a
     // trailing line break. No trimming or prefix matching may creep in.
     for (const char* id : {"Bus_comp", "bus_comp ", " bus_comp", "bus_com", "", "bus_comp\n"})
@@ -203,6 +299,11 @@
     // strings would stop at the eighth and wrongly find bus_comp.
     const std::string withNul("bus_comp\0", 9);
     EXPECT_EQ(findModule(withNul), nullptr);
+    // The reverse case: the view ends inside a longer text, so no zero byte follows the id. A
+    // lookup that ignored the length of the view would read on and find nothing.
+    const std::string longer("bus_comp_2");
+    EXPECT_EQ(findModule(std::string_view(longer).substr(0, 8)), &modules()[1]);
+    EXPECT_EQ(findModule(longer), nullptr);
 }
 
 // Groups come in a fixed order that starts with EQ, although the catalogue itself starts with a
@@ -235,6 +336,53 @@
     // 3 + 13 + 6 + 2 = 24, one fewer than the catalogue holds: "empty", the only Utility entry,
     // appears in no group.
     EXPECT_EQ(listed, 24u);
+    // The labels say nothing about the kind a group carries, and equal ids do not prove that an
+    // entry is the shared description and not a copy of it.
+    const ModuleKind kinds[] = {ModuleKind::EQ, ModuleKind::Dynamics, ModuleKind::Colour, ModuleKind::Space};
+    std::set<const ModuleInfo*> addresses;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        SCOPED_TRACE(groups[i].label);
+        EXPECT_EQ(groups[i].kind, kinds[i]);
+        for (const auto* info : groups[i].entries)
+        {
+            EXPECT_EQ(info->kind, groups[i].kind);
+            addresses.insert(info);
+        }
+    }
+    // With 24 entries listed, finding every address but that of "empty" leaves no room for a copy
+    // or a repeated entry.
+    for (const auto& info : modules())
+        EXPECT_EQ(addresses.count(&info), info.id == "empty" ? 0u : 1u) << info.id;
+}
+
+// Values stored by the present version must come through untouched, whichever keys they use.
+TEST(Catalogue, UpgradesLeaveCurrentValuesAlone)
+{
+    int upgradable = 0;
+    for (const auto& info : modules())
+    {
+        if (info.upgrade == nullptr)
+            continue;
+        ++upgradable;
+        SCOPED_TRACE(info.id);
+        // The maxima are tried as well, because a default may be a value that a faulty conversion
+        // happens to leave alone.
+        std::map<std::string, float> defaults, maxima;
+        for (const auto& p : info.params)
+        {
+            defaults[p.id] = p.defaultValue;
+            maxima[p.id] = p.max;
+        }
+        for (const auto& stored : {defaults, maxima})
+        {
+            auto values = stored;
+            info.upgrade(info.version, values);
+            EXPECT_EQ(values, stored);
+        }
+    }
+    // bus_comp and channel_eq. Without this the test would pass if no entry had an upgrade.
+    EXPECT_EQ(upgradable, 2);
 }
 
 TEST(Catalogue, UpgradesMapOldValues)
@@ -259,6 +407,10 @@
         {"bus_comp", 1, {{"ratio", -1.0f}}, {{"ratio", 1.0f}}},
         {"bus_comp", 1, {{"ratio", 7.0f}}, {{"ratio", 5.0f}}},
         {"bus_comp", 1, {{"threshold", 2.0f}}, {{"threshold", 2.0f}}},
+        {"bus_comp", 1, {{"ratio", 1.0f}}, {{"ratio", 3.0f}}},
+        {"bus_comp", 1, {{"ratio", 2.0f}}, {{"ratio", 5.0f}}},
+        {"bus_comp", 1, {{"ratio", 2.0f}, {"threshold", 2.0f}}, {{"ratio", 5.0f}, {"threshold", 2.0f}}},
+        {"bus_comp", 1, {}, {}},
         {"bus_comp", 2, {{"ratio", 1.0f}}, {{"ratio", 1.0f}}},
         {"channel_eq", 1, {{"voicing", 1.0f}, {"lmf_q", 0.7f}}, {{"voicing", 0.0f}, {"lmf_q", 2.3f}, {"hmf_q", 2.0f}}},
         {"channel_eq",
@@ -269,7 +421,14 @@
         {"channel_eq", 1, {{"voicing", 0.0f}, {"lmf_q", 0.7f}}, {{"voicing", 0.0f}, {"lmf_q", 0.7f}}},
         {"channel_eq", 1, {{"voicing", 0.4f}}, {{"voicing", 0.4f}}},
         {"channel_eq", 1, {{"lmf_q", 0.7f}}, {{"lmf_q", 0.7f}}},
+        // Both results lie within 0.5 to 2.5, so this row shows the subtraction without the limits.
+        {"channel_eq",
+         1,
+         {{"voicing", 1.0f}, {"lmf_q", 1.0f}, {"hmf_q", 2.0f}},
+         {{"voicing", 0.0f}, {"lmf_q", 2.0f}, {"hmf_q", 1.0f}}},
+        {"channel_eq", 1, {}, {}},
         {"channel_eq", 3, {{"voicing", 1.0f}}, {{"voicing", 1.0f}}},
+        {"channel_eq", 3, {{"voicing", 1.0f}, {"lmf_q", 0.7f}}, {{"voicing", 1.0f}, {"lmf_q", 0.7f}}},
     };
     for (const auto& c : cases)
     {
